When the command that confirms a position to the vehicle fails during accelerometer calibration, the run gets stuck. Next stays disabled, the status keeps saying the step is in progress, and a repeated request for the same position is ignored, so the user has to cancel and start over. After such a failure, while the run is still going and still at that position, Next should become available again with the ready status, so the user can confirm the same position once more. A late failure must not affect a run that was cancelled, completed, closed or restarted, nor a newer position.

nextStep disables Next with setCanProceed(false), sets the status to in_progress and sends accelerometerPosition with the current position. When the future carries an exception, the catch block only logs the error and, for an unsupported link, shows a toast. Nothing there restores m_canProceed or the status text. The page therefore claims that the step is in progress although the confirmation failed.

The vehicle's side does not help either. onPosition returns early when the requested value equals m_lastPosition, and its comment says that this is deliberate: a repeat must not re-enable Next after nextStep has switched it off. In addition, TelemetryData notifies only when a value differs from the previous one, so a second request for the same position probably never reaches the handler. If the vehicle is still waiting for the lost confirmation, it has no reason to ask for a different position, and cancelling is the only way out.

Take position 3 as an example. Before the press, canProceed is true and the status is ready_for_next. After the press, canProceed is false and the status is in_progress. If the send fails, the present code leaves exactly those two values, and another call to nextStep stops at the m_canProceed check. With the new code, the failure sets canProceed back to true and the status back to ready_for_next. The next press reads m_currentPosition, which is still 3, and sends the same confirmation again.

The right place for this is the catch block in nextStep, because that is where the failure is known. Relaxing the repeat check in onPosition, or resetting m_lastPosition on failure, would make recovery depend on the vehicle repeating its request and on that repeat being signalled. It would also weaken a guard that is correct for successful confirmations. I leave that check alone and only extend its comment, so that a reader knows where the failed case is handled.

I also considered calling cancelCalibration, which is probably what a failed start command leads to. A failed start leaves no run to wait for, but a failed confirmation happens in the middle of a run, when several positions may already be done. Cancelling would discard that work because of one lost command. An automatic resend is not attractive either, because the user may have moved the vehicle in the meantime and should be the one who declares the position ready. Keeping Next enabled until the send succeeds would allow a double press, which the current order deliberately prevents.

The result arrives later, so the callback has to check that it still applies. I copy m_run before sending and compare it in the callback. cancelCalibration and onClose both advance the counter, as does a new start, so a failure from a cancelled, closed or restarted run fails this comparison. completeCalibration does not advance m_run, but it does call setCalibrating(false), so the callback also checks m_isCalibrating. Without that second check, a late failure could enable Next and replace the completed status after a successful run.

The third condition is the position. Suppose the confirmation of 3 is still pending, the vehicle asks for 4, and then the send for 3 fails. The captured position is 3 and m_currentPosition is 4, so the callback leaves the button and the status alone. If the user has already confirmed 4, Next stays off while that newer confirmation is under way. One rare sequence remains: if the vehicle goes from 3 to 4 and back to 3 while the first confirmation of 3 is pending, and the user has confirmed 3 again, a failure of the first one enables Next early. I accept that, because its only effect is that the user can confirm 3 once more.

Error reporting stays as it is. The log entry is still written, and the toast still appears only for an unsupported link, even when the result is stale, because the command did fail. The retry is also allowed for an unsupported link, since the telemetry service can install another adapter later. I reuse the ready_for_next text, because a new translation key would need an entry in the translation tables, and the existing text describes the restored state correctly.

Several comments have to follow the new behaviour. The introduction and the comments in onClose and cancelCalibration mention only the start command as the late result that goes stale, and a confirmation now belongs there too. The comment in nextStep says that only the next new request switches Next on again, which is no longer the whole truth. The comment in completeCalibration should explain why the calibrating flag matters to a pending confirmation.

A test should make the first confirmation of a position fail, let the event loop deliver the result, and expect canProceed to be true, the ready status to be shown and a second nextStep to send the same position. Further cases should cancel, complete or restart before the failure arrives, or request another position first, and expect that state to stay untouched. It still has to be checked that no existing test expects Next to stay disabled after a failed confirmation.

@@ -2,10 +2,12 @@
  * Guides the user through the six-position accelerometer calibration, with the vehicle setting the
  * pace. startCalibration resets the state and sends the start command; the vehicle then asks for a
  * position through telemetry, onPosition enables the next step, and nextStep confirms that
- * position back. Status texts end the run through completeCalibration or cancelCalibration.
+ * position back. When that confirmation fails, the next step is enabled again for the same
+ * position, so the user can repeat it. Status texts end the run through completeCalibration or
+ * cancelCalibration.
  * onStart must have connected the telemetry signals before any of these answers can arrive, and
- * onClose disconnects them. A run counter keeps a late result of the start command from touching a
- * newer or cancelled run.
+ * onClose disconnects them. A run counter keeps a late result of the start command or of a
+ * confirmation from touching a newer or cancelled run.
  */
 #include "accelerometer_calibration_controller.h"
 
@@ -75,8 +77,8 @@
 }
 
 void AccelerometerCalibrationController::onClose() {
-    // Makes the result of a start command still under way stale, so it cannot change the state
-    // after closing.
+    // Makes the result of a start command or a position confirmation still under way stale, so it
+    // cannot change the state after closing.
     ++m_run;
     disconnect(&m_telemetry->telemetryData(), nullptr, this, nullptr);
 }
@@ -123,7 +125,8 @@
     if (v <= 0)
         return;
     // A repeated request must not enable the next step again after nextStep has switched it off
-    // for that same position.
+    // for that same position. If the confirmation fails, nextStep itself enables it again, so
+    // nobody has to wait for a repeat here.
     if (v == m_lastPosition) {
         LogUtil::d(QStringLiteral("忽略重复的position值: ") + QString::number(v));
         return;
@@ -166,15 +169,18 @@
         return;
     }
     // Copied before sending, so the log names the position that was confirmed even if the vehicle
-    // has asked for another by the time the result arrives.
+    // has asked for another by the time the result arrives. The run is copied for the same reason:
+    // a failure may only give the step back to the run and the position it belongs to.
     const int position = m_currentPosition;
-    // Switched off before sending, so a second press cannot confirm the same position twice; the
-    // vehicle's next new request switches it on again.
+    const int run = m_run;
+    // Switched off before sending, so a second press cannot confirm the same position twice while
+    // the command is under way. The vehicle's next new request switches it on again, and so does
+    // a failure of this command.
     setCanProceed(false);
     setStatusKey("page.accelerometer_calibration.status.in_progress");
     LogUtil::d(QStringLiteral("重置UI状态并准备发送命令"));
     whenFinished(CalibrationCommon::send(*m_telemetry, CalibrationCommand::accelerometerPosition, position), this,
-                 [position](QFuture<void> f) {
+                 [this, run, position](QFuture<void> f) {
                      try {
                          f.waitForFinished();
                          LogUtil::d(QStringLiteral("发送加速度计校准姿态位置命令: %1，对应步骤：%1").arg(position));
@@ -182,13 +188,26 @@
                          LogUtil::e(QStringLiteral("发送姿态位置命令失败: ") + CalibrationCommon::errorText(e));
                          if (CalibrationCommon::isUnsupportedLink(e))
                              UiUtil::showErrorSnackBar(CalibrationCommon::errorText(e));
+                         // Completing a run leaves the counter as it is, so the flag is checked
+                         // as well.
+                         const bool runEnded = run != m_run || !m_isCalibrating;
+                         // If the vehicle has asked for another position since, onPosition has
+                         // already set the button and the status for that one.
+                         if (runEnded || position != m_currentPosition)
+                             return;
+                         // The vehicle may still be waiting for this position and need not ask
+                         // for it again, so the user gets the chance to repeat the confirmation.
+                         LogUtil::d(QStringLiteral("重新启用下一步按钮，可再次确认位置: ") + QString::number(position));
+                         setCanProceed(true);
+                         setStatusKey("page.accelerometer_calibration.status.ready_for_next");
                      }
                  });
 }
 
 void AccelerometerCalibrationController::cancelCalibration() {
     // Also reached from the failure branch of startCalibration and from a failure text, so every
-    // way of cancelling makes a pending start result stale.
+    // way of cancelling makes a pending result stale, be it of the start command or of a position
+    // confirmation.
     ++m_run;
     setCalibrating(false);
     setCurrentPosition(0);
@@ -201,7 +220,8 @@
 void AccelerometerCalibrationController::completeCalibration() {
     // Ending the run first makes both telemetry handlers ignore later messages, and the completed
     // flag is set before succeeded is emitted so that its receivers see the final state. The
-    // current position is kept, unlike after a cancel.
+    // current position is kept, unlike after a cancel. The run counter is not advanced here; a
+    // confirmation that fails after this point is dropped because no calibration is running.
     setCalibrating(false);
     setStatusKey("page.accelerometer_calibration.status.completed");
     setCompleted(true);
